cluster_bench should refuse option values it cannot honour. Today `--connections -5` is accepted as a gigantic count, `--rounds 4294967297` quietly runs one round, and an oversized `--file-kib` wraps to a small file, so the printed figures belong to a run nobody asked for. Where a value is refused, the message can be useless: `--mib abc` names neither option nor value, and a trailing `--mib` is called an unknown argument. Accept plain decimal digits only (no sign or leading space), from 1 to what the setting can hold. Name the option and any bad value, report unknown options as such whatever follows them, and state the number format in the usage text.

The number of every option goes through `positive`, which calls `std::stoull` and then checks two things: that the whole string was consumed and that the result is not zero. That is less than it seems, because `std::stoull` is a lenient parser and because the result still has to fit a narrower or scaled setting afterwards.

The sign is the first hole. `std::stoull` accepts a leading minus and negates the result in the unsigned type. For `--connections -5` it consumes both characters and returns 18446744073709551611 with a 64-bit `unsigned long long`. That is not zero and `used` equals the string's size, so `positive` returns it and `s.idle.connections` receives it. A message that promises "a number above 0" has just let a negative one through.

The second hole is in `parse`, after `positive` has returned. `--rounds` is cast to `int` and `--haproxy-maxconn` to `unsigned`, both without a range check. With a 32-bit `int`, `--rounds 4294967297` ends up as 1 on the usual platforms. `--haproxy-maxconn 4294967296` becomes 0, which is probably the value that stands for "not given", so the run would fall back to the default the usage text describes.

`--file-kib` has the same trouble through its unit, because the number is multiplied by 1024. With a 64-bit `std::size_t`, 18014398509481985 is 2^54 + 1, and the product wraps to 1024. The user asks for an absurd size and gets files of one KiB. In a benchmark this is worse than a crash, since the output looks like a valid measurement.

The messages are the other half. For `--mib abc`, `std::stoull` throws before the function's own check is reached, and the text of that exception belongs to the library; with libstdc++ it is only "stoull". A number beyond 64 bits takes the same path. A `--mib` at the end of the command line meets the `i + 1 >= args.size()` test and is reported as "unknown argument --mib", although the option is known and just lacks its value.

The order of the checks adds one more confusion. `positive` runs before the chain of comparisons, so `--foo abc` fails on the number and the user never learns that `--foo` does not exist. Looking up the option first and reading its value second settles this, and it also lets a missing value have a message of its own.

For the parsing I choose `std::from_chars` over wrapping `std::stoull` in a try block with a look at the first character. For an unsigned type it takes no minus sign, and it never takes a plus sign or leading whitespace, so the strictness comes from the function itself. It reports overflow as a distinct error code instead of an exception, which lets me tell "not a number" from "too large". The sources already use C++17, so it is available. The price is that `+5` and a value with a leading space, both accepted today, are refused; the usage text will state the format.

One detail needs care. On overflow `std::from_chars` leaves the output variable untouched, so `n` is still 0. A plain `n == 0` test would then call an enormous number "not above 0". I therefore keep the overflow result in `tooLong` and exclude it from the zero check, so that the value reaches the second check and its "wants at most" message. An empty value gives `stop == end` with `n` at 0 and no overflow, so it is refused by the first check.

The upper bound differs by option, so `positive` needs it as a parameter. I could pass it in each branch of the present chain, but then the option would have to be recognised before its number is read, while the chain recognises it afterwards. Keeping a separate list of limits beside the chain would mean two lists of names that can drift apart. A single table from option name to largest value and setter keeps the limit next to the conversion it protects, and finding the name in it is the test for a known option.

The limits follow from the conversions. `--connections`, `--channels` and `--samples` go into a `std::size_t` unchanged, so the type's maximum is enough. `--file-kib` is limited to that maximum divided by 1024. `--rounds` and `--haproxy-maxconn` get the maxima of `int` and `unsigned`. `--mib` is stored as it is, but the throughput measurement probably turns it into bytes, so I limit it to the number of MiB whose byte count still fits; nobody can run a transfer near that size anyway.

I do not add practical ceilings, such as how many connections a machine can really open or how high HAProxy's maxconn may go under the current descriptor limit. Those depend on the machine and on the privileges of whoever runs the benchmark, and a high number may be given on purpose. The rule here is only that the setting receives exactly the number that was typed.

With the new lines, `--connections -5` gives `--connections wants a number above 0, not "-5"`, and `--mib abc` gives the same sentence with its own option and value. `--rounds 4294967297` gives "--rounds wants at most 2147483647, not 4294967297". A trailing `--mib` gives "--mib wants a number above 0". For `--mib --rounds 3`, the string `--rounds` is taken as the value and quoted, which points straight at the mistake. Ordinary values such as `--file-kib 64` still set 65536 bytes.

Unknown names keep their two wordings, now chosen by the name alone: a word that starts with `--` is an unknown option, anything else an unknown argument. The one text that shifts is that of an unknown option at the very end, which was called an argument until now. The words for the measurements and `all` are handled earlier in the loop and are not affected.

`parse` and `positive` probably have no unit test, since this is a benchmark program, so the checks would go through the command line. They should pin down `-5`, `+5`, `0`, an empty value, `3abc`, a number beyond 64 bits, and for `--rounds`, `--file-kib` and `--haproxy-maxconn` the value one above the limit. The limit itself is better tested on the parsed settings than by a run. A missing value and `--foo abc` complete the set, each with the exact message expected.

@@ -14,6 +14,8 @@
 //   cluster_bench [idle|transfers|latency|throughput|all ...] [--connections N]
 //       [--channels N] [--file-kib N] [--samples N] [--mib N] [--rounds N]
 //       [--haproxy-maxconn N]
+// cluster_bench takes each N in decimal digits alone, from 1 up to what its
+// setting holds, and refuses anything else.
 // It starts itself again as "--role upload|download ..." for the two ends of a
 // big transfer (relay_roles.hpp).
 #include "cluster_idle.hpp"
@@ -23,12 +25,16 @@
 #include "cluster_transfers.hpp"
 #include "relay_roles.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,7 @@
     "usage: cluster_bench [idle|transfers|latency|throughput|all ...] [--connections N]\n"
     "       [--channels N] [--file-kib N] [--samples N] [--mib N] [--rounds N]\n"
     "       [--haproxy-maxconn N]\n"
+    "each N in decimal digits alone, from 1 up\n"
     "defaults: all, 10000 connections, 500 channels of 64 KiB, 2000 samples, 1024 MiB x 3 "
     "rounds,\n"
     "          HAProxy's maxconn as high as the descriptor limit allows\n";
@@ -51,12 +58,48 @@
     unsigned haproxyMaxconn = 0;
 };
 
-std::size_t positive(const std::string& option, const std::string& value) {
-    std::size_t used = 0;
-    const auto n = std::stoull(value, &used);
-    if (used != value.size() || n == 0)
-        throw std::invalid_argument(option + " wants a number above 0");
+// The number that `value` gives for `option`: decimal digits alone (no sign, no
+// space), from 1 to `most`.
+std::size_t positive(const std::string& option, const std::string& value, std::size_t most) {
+    std::size_t n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    // n stays 0 when the digits go beyond its type.
+    const bool tooLong = error == std::errc::result_out_of_range;
+    if (stop != end || (n == 0 && !tooLong))
+        throw std::invalid_argument(option + " wants a number above 0, not \"" + value + "\"");
+    if (tooLong || n > most)
+        throw std::invalid_argument(option + " wants at most " + std::to_string(most) + ", not " +
+                                    value);
     return n;
+}
+
+// An option that takes a number: the largest one that its setting holds, in the
+// setting's own type and unit, and how it is set.
+struct NumberOption {
+    std::size_t most;
+    void (*set)(Settings& s, std::size_t n);
+};
+
+const std::map<std::string, NumberOption>& numberOptions() {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    static const std::map<std::string, NumberOption> options{
+        {"--connections", {kMost, [](Settings& s, std::size_t n) { s.idle.connections = n; }}},
+        {"--channels", {kMost, [](Settings& s, std::size_t n) { s.transfers.channels = n; }}},
+        {"--file-kib",
+         {kMost / 1024, [](Settings& s, std::size_t n) { s.transfers.fileBytes = n * 1024; }}},
+        {"--samples", {kMost, [](Settings& s, std::size_t n) { s.latency.samples = n; }}},
+        // Kept in MiB, but its bytes must be countable too.
+        {"--mib",
+         {kMost / (1024 * 1024), [](Settings& s, std::size_t n) { s.throughput.mib = n; }}},
+        {"--rounds",
+         {std::numeric_limits<int>::max(),
+          [](Settings& s, std::size_t n) { s.throughput.rounds = static_cast<int>(n); }}},
+        {"--haproxy-maxconn",
+         {std::numeric_limits<unsigned>::max(),
+          [](Settings& s, std::size_t n) { s.haproxyMaxconn = static_cast<unsigned>(n); }}},
+    };
+    return options;
 }
 
 Settings parse(const std::vector<std::string>& args) {
@@ -72,25 +115,13 @@
             s.measurements.insert(a);
             continue;
         }
-        if (i + 1 >= args.size() || a.rfind("--", 0) != 0)
-            throw std::invalid_argument("unknown argument " + a);
-        const auto n = positive(a, args[++i]);
-        if (a == "--connections")
-            s.idle.connections = n;
-        else if (a == "--channels")
-            s.transfers.channels = n;
-        else if (a == "--file-kib")
-            s.transfers.fileBytes = n * 1024;
-        else if (a == "--samples")
-            s.latency.samples = n;
-        else if (a == "--mib")
-            s.throughput.mib = n;
-        else if (a == "--rounds")
-            s.throughput.rounds = static_cast<int>(n);
-        else if (a == "--haproxy-maxconn")
-            s.haproxyMaxconn = static_cast<unsigned>(n);
-        else
-            throw std::invalid_argument("unknown option " + a);
+        const auto option = numberOptions().find(a);
+        if (option == numberOptions().end())
+            throw std::invalid_argument(
+                (a.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") + a);
+        if (i + 1 >= args.size())
+            throw std::invalid_argument(a + " wants a number above 0");
+        option->second.set(s, positive(a, args[++i], option->second.most));
     }
     if (s.measurements.empty())
         s.measurements = known;
